CanvasEditorOpen and ProductEditorOpen each report one time that covers both opening the editor and closing it again. When that figure moves, or passes the 100 ms goal, nobody can tell whether the user waits longer for the window or whether tearing it down became slower. Please have both benchmarks also report, as open_ms and close_ms, the mean wall time per iteration that each half takes. The existing benchmark names, the total time and the editor_rss_mb counter should stay as they are, so that earlier results remain comparable. The description at the top should explain the new figures.

Both editor benchmarks run a full cycle in each iteration. CanvasEditorOpen loads the built-in canvas, makes a PluginView, reads its width, destroys the view and then loads an empty canvas. ProductEditorOpen calls createEditor, reads the width and resets the pointer. The library times the whole loop body, so the reported time is the sum of the opening and the closing. The comment at the top says as much for CanvasEditorOpen, with "then the editor closes" right before the 100 ms goal.

The sum hides what matters most to a user, which is how long the window takes to appear. Suppose opening takes 70 ms and closing takes 25 ms. The present lines report about 95 ms. If a change makes opening 45 ms and closing 50 ms, they still report about 95 ms, although the editor now appears much sooner and its teardown has doubled. With the new lines the first case gives open_ms near 70 and close_ms near 25, and the second gives 45 and 50. These values are only illustrations, but they show two opposite movements that the single figure cannot tell apart.

The library's own way to leave a part out is to pause the timing around the close. I decide against it because the main figure would then mean something else under the same name, and older results could no longer be compared with new ones. Separate benchmarks for opening and closing would have the same pausing problem, since neither half can be repeated without the other. Counters next to the total avoid both drawbacks, and ProductEditorOpen already reports editor_rss_mb that way.

The two functions need the same bookkeeping, so I put it in one small helper in the anonymous namespace, OpenAndCloseTimes. It keeps the last clock reading and two sums. start takes a reading at the top of an iteration, opened adds the time since then to the opening, and closed adds the time since opened to the closing. Because closed measures from the very reading that opened took, no gap lies between the halves. Apart from the cost of the clock readings themselves, the two counters therefore add up to the wall time of the iteration.

The boundary lies right after the width is read, because by then the editor is constructed and should have its size. In CanvasEditorOpen, loading the canvas with its assets belongs to the opening, and unloading it with the empty tree belongs to the closing. That matches what the product does according to TheDrovaneAssetLoader's description: it loads the canvas for the lifetime of an editor and returns the state to the default tree when the editor goes. The halves of the two benchmarks are therefore roughly comparable.

The sums have to become means, because the library chooses the number of iterations itself. I pass them as counters with kAvgIterations, which divides by that number when the result is made. The helper is a local object of the benchmark function, so each call of the function starts from zero and a short trial run leaves nothing behind in the final figures. In ProductEditorOpen the first editor, opened to measure the memory growth, is created before the loop and so enters neither counter, just as it stays out of the total today.

The clock is juce::Time::getMillisecondCounterHiRes, so the counters are wall time in milliseconds. They should be compared with the real-time figure and not with the CPU time that the library also prints. Three readings per iteration cost next to nothing beside work measured in milliseconds, so the total should not move noticeably. I leave both 100 ms goals in the comment as they are, because they are stated for the benchmarks as a whole, and I only describe what the two counters cover.

There is no pass or fail here for a unit test to pin down. What I would check by running both benchmarks is that open_ms and close_ms appear under the unchanged names, that both are positive, and that their sum comes close to the reported real time. For ProductEditorOpen, editor_rss_mb must still appear beside them.

@@ -18,6 +18,8 @@
 //                        loaded with its assets into an emptied storage, the builder is made
 //                        (every item type registered), the items are built, the editor is
 //                        sized; then the editor closes. Goal: under 100 ms.
+//                        open_ms, close_ms: the mean wall time of the two halves of an iteration,
+//                        up to the sized editor and from there until the canvas is unloaded.
 //   CanvasStateSave      the stored canvas written while the editor is open (the state-chunk
 //                        path): assets:cached reuses the compressed asset tree, assets:fresh
 //                        compresses it again. Goal: under 5 ms.
@@ -29,6 +31,8 @@
 //                        editor (window settings in a temporary home). Goal: under 100 ms.
 //                        editor_rss_mb: what the process grows by while its first editor is open
 //                        (valid when this benchmark is the process's first to open an editor).
+//                        open_ms, close_ms: the mean wall time of the two halves of an iteration,
+//                        making the editor and deleting it.
 //   CanvasIdleEditor     an open editor on screen left alone for a quarter of a second:
 //                        paints_per_second counts every paint of the editor (0: nothing repaints
 //                        without a change), cpu_pct the process CPU time over that time.
@@ -88,6 +92,35 @@
              + ((double) usage.ru_utime.tv_usec + (double) usage.ru_stime.tv_usec) * 1.0e-6;
     }
 
+    /** Splits the iterations of an editor benchmark into the opening and the closing of the
+        editor, in wall time. Each iteration calls start, opened and closed in this order. */
+    class OpenAndCloseTimes
+    {
+    public:
+        void start() { lastMark = juce::Time::getMillisecondCounterHiRes(); }
+        void opened() { openMs += takeLap(); }
+        void closed() { closeMs += takeLap(); }
+
+        /** Adds the means per iteration as the counters open_ms and close_ms. */
+        void report (benchmark::State& benchState) const
+        {
+            using benchmark::Counter;
+            benchState.counters["open_ms"] = Counter (openMs, Counter::kAvgIterations);
+            benchState.counters["close_ms"] = Counter (closeMs, Counter::kAvgIterations);
+        }
+
+    private:
+        double takeLap()
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            const auto elapsed = now - lastMark;
+            lastMark = now;
+            return elapsed;
+        }
+
+        double lastMark = 0.0, openMs = 0.0, closeMs = 0.0;
+    };
+
     /** Counts the paints of the component it covers. */
     struct PaintCounter : juce::Component
     {
@@ -100,15 +133,21 @@
 static void CanvasEditorOpen (benchmark::State& benchState)
 {
     BenchCanvas canvas;
-
-    for (auto _ : benchState)
-    {
+    OpenAndCloseTimes times;
+
+    for (auto _ : benchState)
+    {
+        times.start();
         canvas.state.loadCanvasState (builtInCanvas(), firstEditor());
         auto view = std::make_unique<PluginView> (canvas.state);
         benchmark::DoNotOptimize (view->getWidth());
+        times.opened();
         view.reset();
         canvas.state.loadCanvasState ({}, {});
-    }
+        times.closed();
+    }
+
+    times.report (benchState);
 }
 BENCHMARK (CanvasEditorOpen)->Unit (benchmark::kMillisecond);
 
@@ -128,13 +167,19 @@
     }();
 
     benchState.counters["editor_rss_mb"] = firstEditorGrowth;
-
-    for (auto _ : benchState)
-    {
+    OpenAndCloseTimes times;
+
+    for (auto _ : benchState)
+    {
+        times.start();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         benchmark::DoNotOptimize (editor->getWidth());
+        times.opened();
         editor.reset();
-    }
+        times.closed();
+    }
+
+    times.report (benchState);
 }
 BENCHMARK (ProductEditorOpen)->Unit (benchmark::kMillisecond);
 
